On the dwell time page, storeMaximum() and storeStart() each spell out the same decision about whether a typed value becomes pending, is withdrawn or is left alone. State that rule once so the two fields cannot drift apart, with no change in behaviour.

Both storeMaximum() and storeStart() return unless their field was typed in, clear the typed flag, and then repeat the same three steps. They compare edited() with seen(), return early if the two are equal and the editor has nothing pending, and otherwise pass the setter either the edited value or std::nullopt. Only the mirrored value, the getter and the setter differ. The rule is therefore written out twice, and a later correction to one copy could easily miss the other.

The shared part is a pure question about a MirroredValue<qint64>: which value, if any, should be pending? I put that in a small function next to the other file-local helpers. It returns the edited value if it differs from the seen one, and std::nullopt otherwise. A helper that also took the typed flag, the getter and the setter would cover more, but it would need member pointers or callbacks for two short functions, and that reads worse than what is there now.

With the rule in that form, the early return has no work left. It avoids calling the setter when nothing differs and nothing is pending, but PrinterSettingsEditor documents that its number values notify only when they change, so passing std::nullopt over an empty value is silent. Suppose the printer's maximum is 1500. Typing 2000 stores 2000, both now and afterwards. Typing 1500 again passes std::nullopt and removes the 2000, as it does today. If 1500 is retyped with nothing pending, the present code returns before the setter, while the new code calls setDwellTimeMax(std::nullopt), which leaves the value empty and emits no changed().

The typed flags must still be cleared before the setter runs, because a listener to changed() may look at them, so that order stays. The comment with the 1500 example describes the early return and has to be reworded. A test should pin down the 1500, 2000, 1500 sequence for the maximum and an equivalent one for the start distance, and also check that retyping the printer's value with nothing pending emits no changed().

@@ -45,6 +45,13 @@
   column->setContentsMargins(16, 8, 16, 16);
   column->setSpacing(12);
   return column;
+}
+
+// What should be pending for a number the user typed: the edited value where it differs from the
+// printer's, otherwise nothing.
+std::optional<qint64> differingEdit(const MirroredValue<qint64>& value) {
+  if (value.edited() == value.seen()) return std::nullopt;
+  return value.edited();
 }
 
 // An empty entry shows the error state, without a message.
@@ -127,12 +134,10 @@
   // Cleared even if nothing gets stored below, so a focus loss followed by a commit handles the
   // same entry once.
   maximumTyped_ = false;
-  const bool differs = maximumValue_.edited() != maximumValue_.seen();
   // Suppose the printer's value is 1500. Typing 2000 differs and is stored as pending. Typing 1500
-  // again does not differ, but it passes this line because 2000 is still pending, and the call
-  // below then sends nullopt to remove it. With nothing pending, the editor is left alone.
-  if (!differs && !editor().dwellTimeMax()) return;
-  editor().setDwellTimeMax(differs ? std::optional<qint64>(maximumValue_.edited()) : std::nullopt);
+  // again sends nullopt, which removes the 2000. With nothing pending, nullopt changes nothing and
+  // the editor does not notify.
+  editor().setDwellTimeMax(differingEdit(maximumValue_));
 }
 
 // Works like storeMaximum(), on the distance from which the dwell time applies. Both sides of the
@@ -141,9 +146,7 @@
 void DwellTimePage::storeStart() {
   if (!startTyped_) return;
   startTyped_ = false;
-  const bool differs = startValue_.edited() != startValue_.seen();
-  if (!differs && !editor().dwellTimeStart()) return;
-  editor().setDwellTimeStart(differs ? std::optional<qint64>(startValue_.edited()) : std::nullopt);
+  editor().setDwellTimeStart(differingEdit(startValue_));
 }
 
 // After a save or a discard the page shows the printer's values again, whether or not the
